Each relationship in the store's object model is typed twice, once on either entity, and nothing compares the two descriptions. A misspelt inverse or destination name, or two ends that are both single-valued, is accepted silently and only shows later as broken links between records. The model should refuse to build when its relationships do not pair up, and the message should name the offending relationship. The current model must keep working unchanged.

The constructor fills `m_entities` with one `EntityDescription` after another and ends as soon as the last one is appended. Destination and inverse names are plain strings, so the compiler cannot tell whether they refer to anything. The two ends of a link are described in two different entities, and it is easy to rename one and forget the other. `SQLiteStore` and `ManagedObject` both work from these descriptions, so a bad name probably surfaces far away, as an empty list after loading or as a link whose other side is not kept in step.

I want the model to check itself once, at the end of the constructor, when every entity is present. Checking inside `toOne` or `toMany` is not possible, because the destination entity may not have been appended yet. The check goes in a local helper, `pairingError`, which takes the model by reference and uses its existing `entity()` and `entities()` lookups. It must not go through `shared()`, because the constructor runs while the static in that function is still being initialised, and re-entering it there is undefined behaviour.

For each relationship the helper finds the destination entity and the inverse on it. It then requires that the inverse points back to the source entity, names the original relationship, and has the opposite `toMany` value. The last condition matters because a to-many list is filled from a to-one column, so two lists or two single links cannot form a pair. The one legitimate exception is a to-one link that names neither destination nor inverse, such as `parentObject` on `ImportData`, which may refer to any tree item. A to-many relationship with empty names is still rejected. So is a to-one link that names a destination but no inverse, which makes the rule slightly stricter than the description type itself.

Suppose `Student` declares `lessons` to `Lesson` with inverse `student`, while `Lesson` declares `student` back to `Student` with the inverse misspelt as `lesson`. At present the constructor finishes normally and the mistake stays in the model. With the check, visiting `Student` first yields "Student.lessons does not pair with Lesson.student", and the program stops with that text. For `parentObject`, with both names empty, the helper moves on and the model builds as it does now.

I choose `qFatal` over an assertion because a mismatch is a programming error that should not reach stored data in a release build either. The model is built only once, so the cost is a handful of string comparisons. Any test that touches `shared()` exercises the successful path. The failing path is harder to reach, because the constructor is private and takes no input. A useful test therefore walks `entities()` and asserts the same pairing rules, including that `parentObject` remains a to-one link without an inverse.

@@ -71,6 +71,30 @@
     // Each call of the returned function allocates a new T and hands the pointer to the caller;
     // the upcast only compiles when T derives from ManagedObject.
     return [] { return static_cast<ManagedObject *>(new T); };
+}
+
+// Both ends of a link are typed by hand, each on its own entity. Answers a message naming the
+// first relationship whose two ends disagree, or an empty string when all of them pair up. The
+// model is passed in because shared() must not be called while the constructor still runs.
+QString pairingError(const ManagedObjectModel &model)
+{
+    for (const EntityDescription &source : model.entities()) {
+        for (const RelationshipDescription &r : source.relationships) {
+            // A reference to any tree item, such as ImportData's parentObject, has no other end.
+            if (!r.toMany && r.destination.isEmpty() && r.inverse.isEmpty())
+                continue;
+            const EntityDescription *destination = model.entity(r.destination);
+            const RelationshipDescription *inverse =
+                destination ? destination->relationship(r.inverse) : nullptr;
+            // One end must be a list and the other a single link, since a list is filled from
+            // the to-one column of its inverse.
+            if (!inverse || inverse->destination != source.name || inverse->inverse != r.name
+                || inverse->toMany == r.toMany)
+                return QStringLiteral("%1.%2 does not pair with %3.%4")
+                    .arg(source.name, r.name, r.destination, r.inverse);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -207,6 +231,11 @@
         e.factory = factoryFor<KLVCDImportData>();
         m_entities.append(e);
     }
+
+    // A mismatch is a mistake in the descriptions above, so stop before any store uses them.
+    const QString error = pairingError(*this);
+    if (!error.isEmpty())
+        qFatal("ManagedObjectModel: %s", qPrintable(error));
 }
 
 const ManagedObjectModel &ManagedObjectModel::shared()
